The running-level fuzzer is harder to read than it needs to be. Its entry point mixes filling the board, exercising it and checking that the level encodes, saves and loads back the same. The expression that turns a level into its text is repeated for each comparison, and the grid check computes each stone cell's position twice. Please tidy this up so that the entry point reads as a short sequence of steps and each of these computations is written once. This is purely a readability change: every check, its order and its failure message must stay as they are.

The entry point does several jobs in one run of statements. After `decodeLevel` accepts the input, it sizes and clears a board, adds stones, stack and obstacles, and copies the history. It then matches and undoes with `checkGrid` after each step, and finally puts the level through an encode and decode pass and a save and load pass. Each part is simple, but a reader has to work out where one ends and the next begins. The property under test, that a level the loader takes is sound and survives a round trip, gets lost among the setup lines.

The actual duplication is small but concentrated. `store::encodeLevel(...).dump()` appears three times, for `l`, `again` and `loaded`, and all three must be the same expression for the comparisons to mean anything. In `checkGrid`, the stone loop writes `s->row + c.dr` and `s->col + c.dc` once for `inBounds` and again for `cellAt`. If somebody changed one of the two and not the other, the bounds test would guard a different cell from the one being read.

I move the setup into `install`, which takes the level and a pointer to the board. `Board` deletes its copy constructor, which also rules out an implicit move, so a helper that builds a local board and returns it by name would not compile. Filling a board that the caller owns avoids that, and a pointer for an output matches how `decodeLevel` and `loadLevel` are already called. The remark that this is how the controller installs a level moves along with the code. The calls keep their order, with `resize` and `clear` before anything is added, and the history copied last.

The round trip becomes `checkRoundTrip`, and the repeated expression becomes `textOf`. I considered a generic helper that takes a loading function and a message, so that both passes would share one body. The passes differ too much for that: the first reports a refused text and a differing text separately, while the second joins both conditions under one message and needs `saveLevel` beforehand. Merging them would either change what a finding says or need more parameters than it saves lines. I also keep comparing texts rather than members, since `SavedLevel` declares no equality operator.

In `checkGrid` I only name the position as `row` and `col` before the test. The obstacle loop looks similar, and one shared cell check is tempting, but it tests `cellAt` against `kBlocked` without asking `inBounds` first. A shared check would add a bounds test there and might change which message a broken obstacle produces, so I leave that loop alone.

Take a stone with id 7 at row 2, column 3, and a cell with `dr` 0 and `dc` 1. The present lines evaluate `inBounds(2, 4)` and then `cellAt(2, 4) != 7`, computing 2 and 4 twice. The new lines set `row` to 2 and `col` to 4 and make the same two calls. If the grid holds -1 there, both forms fail with "a stone does not hold its cells". Likewise, if `l` encodes to some text and `again` encodes to another, both forms stop with "an encoded level decodes differently" before `saveLevel` is reached.

No new test is needed, because this code is itself the check. What has to hold is that an input refused by `decodeLevel` still returns 0 before any board exists, and that an accepted one meets the same checks in the same order. `checkRoundTrip` takes the level by const reference, so `saveLevel` still resolves to its const reference overload and the level is not moved from. The random engine is still copied from `l.rng` before matching, so the level that is encoded afterwards is the one that was decoded. Replaying an existing corpus, if there is one, would be a reasonable confirmation.

@@ -18,7 +18,9 @@
   int expected = 0;
   for (const auto& s : b.stones) {
     for (const mi::Cell& c : mi::orientedCells(*s)) {
-      if (!b.inBounds(s->row + c.dr, s->col + c.dc) || b.cellAt(s->row + c.dr, s->col + c.dc) != s->id)
+      const int row = s->row + c.dr;
+      const int col = s->col + c.dc;
+      if (!b.inBounds(row, col) || b.cellAt(row, col) != s->id)
         fuzzstore::fail("a stone does not hold its cells");
       ++expected;
     }
@@ -33,6 +35,31 @@
   if (used != expected) fuzzstore::fail("the grid holds more than its stones and obstacles");
 }
 
+// Fills a fresh board with the level as the controller installs it.
+void install(const store::SavedLevel& l, mi::Board* b) {
+  b->resize(l.rows, l.cols);
+  b->clear();
+  for (const mi::Stone& s : l.stones) b->addStone(s);
+  for (const mi::Stone& s : l.stack) b->addToStack(s);
+  for (const mi::Obstacle& o : l.obstacles) b->addObstacle(o);
+  b->history = l.history;
+}
+
+// Levels are compared by the text they are saved as.
+std::string textOf(const store::SavedLevel& l) { return store::encodeLevel(l).dump(); }
+
+// The level comes back the same from its text and from the data folder.
+void checkRoundTrip(const store::SavedLevel& l) {
+  const std::string text = textOf(l);
+  store::SavedLevel again;
+  if (!store::decodeLevel(doc::parse(text), &again)) fuzzstore::fail("an encoded level is refused");
+  if (textOf(again) != text) fuzzstore::fail("an encoded level decodes differently");
+  store::saveLevel(l);
+  store::SavedLevel loaded;
+  if (!store::loadLevel(&loaded) || textOf(loaded) != text)
+    fuzzstore::fail("a saved level loads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,27 +67,14 @@
   store::SavedLevel l;
   if (!store::decodeLevel(v, &l)) return 0;
 
-  // Installed as the controller installs it.
   mi::Board b;
-  b.resize(l.rows, l.cols);
-  b.clear();
-  for (const mi::Stone& s : l.stones) b.addStone(s);
-  for (const mi::Stone& s : l.stack) b.addToStack(s);
-  for (const mi::Obstacle& o : l.obstacles) b.addObstacle(o);
-  b.history = l.history;
+  install(l, &b);
   checkGrid(b);
   std::mt19937 rng = l.rng;
   b.checkAndRemoveMatches(rng);
   checkGrid(b);
   while (b.undo()) checkGrid(b);
 
-  const std::string text = store::encodeLevel(l).dump();
-  store::SavedLevel again;
-  if (!store::decodeLevel(doc::parse(text), &again)) fuzzstore::fail("an encoded level is refused");
-  if (store::encodeLevel(again).dump() != text) fuzzstore::fail("an encoded level decodes differently");
-  store::saveLevel(l);
-  store::SavedLevel loaded;
-  if (!store::loadLevel(&loaded) || store::encodeLevel(loaded).dump() != text)
-    fuzzstore::fail("a saved level loads differently");
+  checkRoundTrip(l);
   return 0;
 }
